The layout of the parametric section types 0 to 12 is spelled out three times: when their values become the ten-dimension shape set, when the set is turned back into values, and when the request fields are filled. Only a comment says that the first two have to match. A slip in one of them silently changes sizes on a change of type. Describe each parametric type in one place, including whether it may taper, and let the build fail when a type's values would not survive the round trip. Results for existing records must stay exactly as they are.

Three switch statements carry the same knowledge today. Set_Of_Values spreads the values of a type over the ten dimensions, Values_Of_Set picks them out again, and Section_Record_Request copies them into the request fields that start at kRequestDimsField. Each one indexes the slots with bare numbers, so to understand type 8, for example, I have to hold three lines from three functions side by side.

The first two have a strict relation. The comment above Values_Of_Set says that the values must come back unchanged from a set of the same type, and that both tables have to be changed together. Nothing enforces this. If someone made dimension 2 of type 8 equal to twice r[3] and forgot the inverse, r[3] = 5 would come back as 10, and it would double again with each further pass. The compiler would have nothing to object to.

Two smaller facts about the types are scattered as well. The valid range 0 to 12 is written out in Section_Record_Request and again in Section_Record_Shape_Set. The rule that type 6 does not taper appears in Section_Record_From_Shape_Set and again in the make_parametric lambda of Section_Record_Set_Type. A new type would need all of these places to be found and adjusted.

I therefore want one row per type, held in a constexpr table. A row has ten terms for the shape set, eight terms for the request fields and a flag that says whether the type tapers. A term is a slot number and a factor, which is enough for every expression in the present switches: they only ever copy a slot or multiply it by a constant such as 0.2, 2 or 10.

The inverse cannot simply be guessed from the forward direction, because several dimensions repeat the same slot. Type 0 puts r[1] into both d[1] and d[4] and reads it back from d[1], while type 8 does the same spreading but reads it back from d[4]. That choice matters when a caller passes a set in which d[1] and d[4] differ. So the row has to mark the dimension that owns a slot. Own(n) does this and always has factor 1, while From(n, factor) is a repeated or derived size that is never read back.

With that marking, the round trip holds by construction as long as every slot a row uses has exactly one owner. This is a property I can check in a constexpr function and a static_assert. In the type 8 example, replacing Own(3) by From(3, 2) leaves slot 3 without an owner, and the build stops. The same check covers the request terms, so a request field cannot read a slot that the change of type never fills. A row that is missing from the table consists of default terms with a negative slot, and it fails too.

An alternative would be to keep the switches and add a test that runs every type through both functions. That would catch a broken inverse, but it would leave three places to edit and the repeated limits as they are. Deriving the inverse by searching for the first term with factor 1 is also tempting, but it would pick d[1] for type 8 where the code reads d[4], and this would change results for a set in which the two differ.

The request needs a little more care than the shape set. For type 6 the present code writes fields 0 and 2 and leaves field 1 alone, whereas types 7 and 11 explicitly write a zero into one field. These are different outcomes when the caller passes a request that already holds something. I keep them apart with two special slot numbers: kKeepSlot, which is also the default and so covers the unused tail of a short row, and kZeroSlot, which stores zero.

Take type 7 with start values 1, 2, 20, 30, 5. The present Set_Of_Values gives {30, 20, 2, 1, 20, 10, 5, 5, 1, 1}, and Values_Of_Set takes 1 from d[3], 2 from d[2], 20 from d[1], 30 from d[0] and 5 from d[6]. The request fields become 20, 1, 5, 0, 20, 1, 4, 30. The row for type 7 gives the same ten dimensions, owns the slots at the same five positions and fills the same eight fields, including the zero in the fourth and the doubled 2 in the seventh.

Type 12 has a gap, since it uses slots 0, 1, 2, 4, 5 and 6 but not 3. With 300, 150, 100, 8, 10 and 7 in those slots, the set is {300, 150, 7, 10, 150, 100, 30, 30, 10, 8} under both forms, and the request gets 300, 10, 8, 7, 150, 100. Slot 3 keeps its old content on the way back, as before, because no term of the row owns it. The arithmetic is the same multiplication by the same constant, and a factor of 1 is exact, so I expect no difference even in the last bit.

Types outside the table must behave as they do now. Set_Of_Values still answers kFallbackSet, Values_Of_Set still writes nothing, and a parametric request still returns 0 before it sets the kind. Section_Record_Shape_Set excludes SECTION_TYPE_IMPORTED by name at present, but that constant is 999 and so lies outside the table anyway. One detail is easy to lose: for an unknown type with ints[3] set, Section_Record_From_Shape_Set currently leaves the end values alone instead of copying the start. Type_Tapers therefore answers true for a type without a row.

Profile_Values_Of_Set writes slots 0, 1, 5 and 6 from dimensions 0, 1, 3 and 2, which is exactly what type 0 owns. It can use that row instead of repeating the four assignments, and it still copies the start to the end afterwards. The row for types 0 to 5 is a named constant because six entries share it. Type 6 has the same shape set, but it needs its own row for the shorter request and the missing taper.

The exported functions keep their signatures and results, so callers need no change. The steel reinforcement check, for instance, reads a shape set from a profile, passes it to Section_Record_Set_Parametric and later requests the section, and it gets the same numbers as before. The text form of a record is not involved, since the slots keep their meaning.

A test should pin down the results rather than the table. For each type from 0 to 12 I would fill the used slots with distinct values, pass them through Section_Record_Shape_Set and Section_Record_From_Shape_Set, and expect them back. A second case should compare the request fields of types 7, 8, 9 and 12 with literal numbers, and a third should preset the request to show that type 6 leaves its second field untouched while type 11 clears it. Changing a tapered parametric record to type 6 should give ints[3] = 0 and equal ends.

@@ -23,7 +23,8 @@
 // what counts: ints[0] selects the parametric values instead of the profile name, and ints[3] lets
 // them run from start to end. A change of type goes through the shape set, which
 // Section_Record_Shape_Set reads from the old form and Section_Record_From_Shape_Set writes into
-// the new one. Section_Record_Request turns the record at a place x into the input that
+// the new one. Which slot of the values holds which size is laid down for the parametric types in
+// kShapes alone. Section_Record_Request turns the record at a place x into the input that
 // Section_Record_Calc_Request passes to the computation.
 struct Series {
     const char* const* names;
@@ -43,6 +44,81 @@
 // sizes.
 const SectionShapeSet kFallbackSet = {20, 10, 1, 1, 10, 10, 2, 2, 1, 1};
 
+constexpr int kKeepSlot = -1;   // the request field keeps what it holds
+constexpr int kZeroSlot = -2;   // the request field is set to zero
+
+// One size as a slot of the record's values times a factor. own marks the dimension of the shape
+// set from which the slot is read back.
+struct ShapeTerm {
+    int slot = kKeepSlot;
+    double factor = 1;
+    bool own = false;
+};
+constexpr ShapeTerm Own(int slot) { return {slot, 1, true}; }
+constexpr ShapeTerm From(int slot, double factor = 1) { return {slot, factor, false}; }
+
+// One parametric type: its ten common dimensions, its request fields from kRequestDimsField on, and
+// whether its values may run from start to end.
+struct ParametricShape {
+    ShapeTerm set[10];
+    ShapeTerm request[8];
+    bool tapers;
+};
+constexpr ParametricShape kFourSizes = {
+    {Own(0), Own(1), Own(6), Own(5), From(1), From(1, 0.4), From(1, 0.2), From(1, 0.2), From(5), From(5)},
+    {From(0), From(1), From(6), From(5)}, true};
+constexpr int kShapeCount = 13;
+constexpr ParametricShape kShapes[kShapeCount] = {
+    kFourSizes, kFourSizes, kFourSizes, kFourSizes, kFourSizes, kFourSizes,   // types 0 to 5
+    // 6
+    {{Own(0), Own(1), Own(6), Own(5), From(1), From(1, 0.4), From(1, 0.2), From(1, 0.2), From(5), From(5)},
+     {From(0), {}, From(5)}, false},
+    // 7
+    {{Own(3), Own(2), Own(1), Own(0), From(2), From(4, 2), Own(4), From(4), From(0), From(0)},
+     {From(2), From(0), From(4), From(kZeroSlot), From(2), From(0), From(1, 2), From(3)}, true},
+    // 8
+    {{Own(0), From(1), Own(3), From(4), Own(1), Own(2), Own(6), Own(7), Own(4), Own(5)},
+     {From(2), From(5), From(6), From(7), From(1), From(4), From(3, 2), From(0)}, true},
+    // 9
+    {{Own(0), From(1), Own(2), From(3), Own(1), From(6, 2), Own(5), Own(6), Own(3), Own(4)},
+     {From(1), From(4), From(5), From(6), From(1), From(3), From(2, 2), From(0)}, true},
+    // 10
+    {{Own(0), From(0), Own(1), From(1), From(0), From(0, 0.4), From(0, 0.2), From(0, 0.2), From(1), From(1)},
+     {From(0), From(1)}, true},
+    // 11
+    {{From(0, 10), From(0, 10), Own(0), From(0), From(0, 10), From(0, 4), From(0, 2), From(0, 2), From(0), From(0)},
+     {From(0), From(kZeroSlot)}, true},
+    // 12
+    {{Own(0), From(1), Own(6), From(5), Own(1), Own(2), From(1, 0.2), From(1, 0.2), Own(5), Own(4)},
+     {From(0), From(5), From(4), From(6), From(1), From(2)}, true},
+};
+
+// Every slot a row uses needs exactly one own dimension; only then do the values of a type come
+// back unchanged from its shape set.
+constexpr bool Shapes_Read_Back() {
+    for (const ParametricShape& shape : kShapes) {
+        int owners[10] = {};
+        for (const ShapeTerm& t : shape.set)
+            if (t.own) ++owners[t.slot];
+        for (const ShapeTerm& t : shape.set)
+            if (t.slot < 0 || owners[t.slot] != 1) return false;
+        for (const ShapeTerm& t : shape.request)
+            if (t.slot >= 0 && owners[t.slot] != 1) return false;
+    }
+    return true;
+}
+static_assert(Shapes_Read_Back(), "a row of kShapes uses a slot without exactly one own dimension");
+
+// Null for an imported section and any other type without a row.
+const ParametricShape* Shape_Of_Type(int type) {
+    return type >= 0 && type < kShapeCount ? &kShapes[type] : nullptr;
+}
+
+bool Type_Tapers(int type) {
+    const ParametricShape* shape = Shape_Of_Type(type);
+    return !shape || shape->tapers;
+}
+
 std::string Bounded_Name(std::string_view name) {
     std::string out(name.substr(0, kSectionNameSize - 1));
     return out;
@@ -59,46 +135,27 @@
 // another type finds a starting size. Type 10 with 100 and 10 gives {100, 100, 10, 10, 100, 40,
 // 20, 20, 10, 10}; taken over as type 0 this becomes r[0] = r[1] = 100 and r[5] = r[6] = 10.
 SectionShapeSet Set_Of_Values(int type, const std::array<double, 10>& r) {
+    const ParametricShape* shape = Shape_Of_Type(type);
+    if (!shape) return kFallbackSet;
     SectionShapeSet d{};
-    switch (type) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        d = {r[0], r[1], r[6], r[5], r[1], 0.4 * r[1], 0.2 * r[1], 0.2 * r[1], r[5], r[5]};
-        break;
-    case 7: d = {r[3], r[2], r[1], r[0], r[2], 2 * r[4], r[4], r[4], r[0], r[0]}; break;
-    case 8: d = {r[0], r[1], r[3], r[4], r[1], r[2], r[6], r[7], r[4], r[5]}; break;
-    case 9: d = {r[0], r[1], r[2], r[3], r[1], 2 * r[6], r[5], r[6], r[3], r[4]}; break;
-    case 10: d = {r[0], r[0], r[1], r[1], r[0], 0.4 * r[0], 0.2 * r[0], 0.2 * r[0], r[1], r[1]}; break;
-    case 11: d = {10 * r[0], 10 * r[0], r[0], r[0], 10 * r[0], 4 * r[0], 2 * r[0], 2 * r[0], r[0], r[0]}; break;
-    case 12: d = {r[0], r[1], r[6], r[5], r[1], r[2], 0.2 * r[1], 0.2 * r[1], r[5], r[4]}; break;
-    default: d = kFallbackSet; break;
-    }
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = shape->set[i].factor * r[shape->set[i].slot];
     return d;
 }
 
-// Inverse of Set_Of_Values: for types 0 to 12 the values written here must come back unchanged
-// from a set of the same type, so both tables have to be changed together. Slots a type does not
-// name keep their old contents.
+// Inverse of Set_Of_Values: for types 0 to 12 the values written here come back unchanged from a
+// set of the same type, which Shapes_Read_Back checks. Slots a type does not name keep their old
+// contents.
 void Values_Of_Set(int type, const SectionShapeSet& d, std::array<double, 10>& r) {
-    switch (type) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        r[0] = d[0]; r[1] = d[1]; r[5] = d[3]; r[6] = d[2];
-        break;
-    case 7: r[0] = d[3]; r[1] = d[2]; r[2] = d[1]; r[3] = d[0]; r[4] = d[6]; break;
-    case 8: r[0] = d[0]; r[1] = d[4]; r[2] = d[5]; r[3] = d[2]; r[4] = d[8]; r[5] = d[9]; r[6] = d[6]; r[7] = d[7]; break;
-    case 9: r[0] = d[0]; r[1] = d[4]; r[2] = d[2]; r[3] = d[8]; r[4] = d[9]; r[5] = d[6]; r[6] = d[7]; break;
-    case 10: r[0] = d[0]; r[1] = d[2]; break;
-    case 11: r[0] = d[2]; break;
-    case 12: r[0] = d[0]; r[1] = d[4]; r[2] = d[5]; r[4] = d[9]; r[5] = d[8]; r[6] = d[2]; break;
-    default: break;
-    }
-}
-
-// Profile start values from a shape set (r0 = d0, r1 = d1, r5 = d3, r6 = d2).
+    const ParametricShape* shape = Shape_Of_Type(type);
+    if (!shape) return;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (shape->set[i].own) r[shape->set[i].slot] = d[i];
+}
+
+// Profile start values from a shape set, in the slots of type 0 (r0 = d0, r1 = d1, r5 = d3,
+// r6 = d2).
 void Profile_Values_Of_Set(SectionRecord* r, const SectionShapeSet& d) {
-    r->start[0] = d[0];
-    r->start[1] = d[1];
-    r->start[5] = d[3];
-    r->start[6] = d[2];
+    Values_Of_Set(0, d, r->start);
     r->end = r->start;
 }
 
@@ -277,28 +334,18 @@
         desc->kind = SECTION_KIND_IMPORTED;
         return 1;
     }
-    const auto& v = r.start;
-    auto F = [](double d) { return static_cast<float>(d); };
     if (r.ints[0]) {
-        if (r.type < 0 || r.type > 12) return 0;
+        const ParametricShape* shape = Shape_Of_Type(r.type);
+        if (!shape) return 0;
         // Types become kinds 1 to 13 by adding one. Section_Type_Of_Profile uses another
         // numbering, in which kind 2 is type 3.
         desc->kind = r.type + 1;
-        switch (r.type) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
-            q[0] = F(v[0]); q[1] = F(v[1]); q[2] = F(v[6]); q[3] = F(v[5]);
-            break;
-        case 6: q[0] = F(v[0]); q[2] = F(v[5]); break;
-        case 7: q[0] = F(v[2]); q[1] = F(v[0]); q[2] = F(v[4]); q[3] = 0; q[4] = F(v[2]); q[5] = F(v[0]);
-                q[6] = F(2 * v[1]); q[7] = F(v[3]); break;
-        case 8: q[0] = F(v[2]); q[1] = F(v[5]); q[2] = F(v[6]); q[3] = F(v[7]); q[4] = F(v[1]); q[5] = F(v[4]);
-                q[6] = F(2 * v[3]); q[7] = F(v[0]); break;
-        case 9: q[0] = F(v[1]); q[1] = F(v[4]); q[2] = F(v[5]); q[3] = F(v[6]); q[4] = F(v[1]); q[5] = F(v[3]);
-                q[6] = F(2 * v[2]); q[7] = F(v[0]); break;
-        case 10: q[0] = F(v[0]); q[1] = F(v[1]); break;
-        case 11: q[0] = F(v[0]); q[1] = 0; break;
-        case 12: q[0] = F(v[0]); q[1] = F(v[5]); q[2] = F(v[4]); q[3] = F(v[6]); q[4] = F(v[1]); q[5] = F(v[2]); break;
-        default: break;
+        for (const ShapeTerm& t : shape->request) {
+            if (t.slot >= 0)
+                *q = static_cast<float>(t.factor * r.start[t.slot]);
+            else if (t.slot == kZeroSlot)
+                *q = 0;
+            ++q;
         }
         return 1;
     }
@@ -349,7 +396,7 @@
 int Section_Record_Shape_Set(const SectionRecord* r, SectionShapeSet* s_out, SectionShapeSet* e_out) {
     SectionShapeSet s = kFallbackSet, e = kFallbackSet;
     int rc = 0;
-    if (r && r->type != SECTION_TYPE_IMPORTED && r->type <= 12 && r->type >= 0) {
+    if (r && Shape_Of_Type(r->type)) {
         if (r->ints[0]) {
             s = Set_Of_Values(r->type, r->start);
             e = r->ints[3] ? Set_Of_Values(r->type, r->end) : s;
@@ -403,7 +450,7 @@
 int Section_Record_From_Shape_Set(SectionRecord* r, const SectionShapeSet* s, const SectionShapeSet* e) {
     if (!r || !s) return 0;
     Values_Of_Set(r->type, *s, r->start);
-    if (r->ints[3] && e && r->type != 6)
+    if (r->ints[3] && e && Type_Tapers(r->type))
         Values_Of_Set(r->type, *e, r->end);
     else
         r->end = r->start;
@@ -469,7 +516,7 @@
         r->imported.reset();
         r->type = type;
         r->ints[0] = 1;
-        if (type == 6) r->ints[3] = 0;
+        if (!Type_Tapers(type)) r->ints[3] = 0;
         Section_Record_From_Shape_Set(r, &s, &e);
     };
     if (type == SECTION_TYPE_IMPORTED) {
